Someone who keeps several portfolios in different directories can move between them with the database path screen, but going back to the path just left means typing it in full again, up to 80 characters. That is tedious and invites slips, especially when the move itself was a mistake. Once the path has changed during a run, the screen should show the path that was in use before, and typing "=" alone should go back to it, with the same checks as a typed path. Until there has been such a move, the screen and its answers should stay as they are.

The screen accepts three kinds of answer today. A line starting with a backslash leaves the screen, an empty line keeps `inUse`, and any other text becomes `store::DatabasePath` as typed. Once a new path is accepted, `inUse` goes out of scope with the function and the path just left is forgotten. A user who visits another directory briefly, or who lands in the wrong one, has to remember the old path and type it again.

The need is therefore for one remembered path, kept between visits to the screen. I keep it in a file-local string, `PreviousPath`, which is empty at the start of the run. A list of recent paths would need a picker and many more rows, while the common case is switching between two directories. Saving the path to disk would bring in a new stored setting, and the screen changes the path for the current run only, so memory is the right place.

The answer needs a form that does not compete with real paths. A backslash is already taken for leaving, and an empty line already means the path in use. A hyphen is tempting, but it is a legal directory name. The equals sign is not allowed in a DOS directory name, so `=` takes no valid DOS path away from the user. It counts only when it is the whole answer and there is a different path to go back to. Otherwise the text goes on to `store::DirectoryToMake` and `store::ValidatePath` exactly as today.

Suppose the run starts in `C:\JONES\` and the user moves to `C:\SMITH\`. On the next visit, under the present lines, `=` puts the literal text `=` into `store::DatabasePath` and has it checked as a path. Under the new lines, `PathMeant` returns `C:\JONES\`, which is then checked and echoed at column 20 of row 15 in place of the typed sign. `PreviousPath` then becomes `C:\SMITH\`, so a further `=` on the following visit goes back there.

The remembered path takes the same route as a typed one. If its directory has since disappeared, `AgreeToMake` asks before it is made, and if the path is refused, `store::DatabasePath` returns to `inUse` and the prompt repeats. I record `PreviousPath` only after the loop has ended with an accepted path, so neither a refusal nor leaving with a backslash disturbs it. The remembered text is already in the adjusted form that `ValidatePath` leaves, or the form set at start-up. An empty answer already sends the path in use through the same check, so that form should be accepted.

Pressing Return normally leaves the path equal to `inUse`, and the comparison after the loop then keeps `PreviousPath` unchanged. Without that comparison, Return would overwrite the useful path with the current one. The comparison is by exact text, so retyping the same directory in another spelling could count as a move if `ValidatePath` keeps the spelling. That would only offer the same directory again, but it still has to be checked.

The hint goes on row 13, which is free between the exit line on row 12 and the current path on row 14, and it is drawn only when there is somewhere to go back to. Its fixed text takes 26 columns, which leaves 54 for the path. A longer path would wrap onto row 14, so `EndOfPath` shortens it for display: a path of 60 characters appears as three dots and its last 51 characters. I keep the end because paths under a common parent differ there. The stored path stays whole.

A test should move from one directory to another, call `ChangeDatabasePath` again, check row 13 and answer `=`, then expect the first path in `store::DatabasePath`. A second `=` on another visit should bring back the second path. It should also pin that Return and a refused path keep the remembered one. Since `PreviousPath` lasts for the whole process, tests that share a process should not assume that row 13 is blank after an earlier move.

@@ -1,5 +1,7 @@
 // Moving to another database path for the rest of the run: the path typed by
 // the user is checked, its directory made, and the files looked for there.
+// The path moved away from is kept for the run, so the user can go back to it.
+#include <cstddef>
 #include <string>
 
 #include "maintenance/maintenance.h"
@@ -11,6 +13,32 @@
 
 namespace maintenance {
 namespace {
+
+// The path in use before the last move of this run; "" until there is one.
+std::string PreviousPath;
+
+// Typed alone, this goes back to PreviousPath. A DOS directory name cannot
+// hold it, so it stands in the way of no real path.
+constexpr const char* PreviousPathAnswer = "=";
+
+// Whether there is a path to go back to, other than the one in use.
+bool HasPreviousPath() {
+  return !PreviousPath.empty() && PreviousPath != store::DatabasePath;
+}
+
+// The path in at most width characters. Of a longer one the end is shown,
+// since paths under the same directory differ there.
+std::string EndOfPath(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  return "..." + path.substr(path.size() - (width - 3));
+}
+
+// The path the user's answer stands for: Return alone is the one in use.
+std::string PathMeant(const std::string& typed, const std::string& inUse) {
+  if (typed.empty()) return inUse;
+  if (typed == PreviousPathAnswer && HasPreviousPath()) return PreviousPath;
+  return typed;
+}
 
 void DrawPathScreen() {
   ui::SetScheme(4);
@@ -24,6 +52,10 @@
   platform::WriteAt(26, 9, "c:\\portfolo\\jones");
   platform::WriteAt(26, 10, "b:\\jones");
   platform::WriteAt(1, 12, exitLine);
+  if (HasPreviousPath()) {
+    const std::string hint = std::string("ENTER \"") + PreviousPathAnswer + "\" TO GO BACK TO:  ";
+    platform::WriteAt(1, 13, hint + EndOfPath(PreviousPath, platform::ScreenCols - hint.size()));
+  }
   platform::WriteAt(1, 14, "Current Path Is:   " + store::DatabasePath);
   platform::WriteAt(1, 15, "Set Path To:");
 }
@@ -54,12 +86,14 @@
     platform::GotoXY(20, 15);
     std::string typed = platform::ReadLine(store::MaxPathLength);
     if (!typed.empty() && typed[0] == '\\') return;
-    store::DatabasePath = typed.empty() ? inUse : typed;
+    store::DatabasePath = PathMeant(typed, inUse);
     const std::string missing = store::DirectoryToMake();
     ok = (missing.empty() || AgreeToMake(missing)) && store::ValidatePath();
     // A refused path leaves the one in use in place.
     if (!ok) store::DatabasePath = inUse;
   }
+  // Staying on the same path is no move: the one to go back to is kept.
+  if (store::DatabasePath != inUse) PreviousPath = inUse;
   ui::SetScheme(1);
   platform::GotoXY(20, 15);
   platform::WriteGlyphs(store::DatabasePath);
